Loading a bitmap file fails with CannotOpen when the caller passes a name without its extension. `C:\pics\logo` is refused even though `C:\pics\logo.bmp` lies in that folder, so whoever types or stores the short name has to know the rest. A name whose last part has no dot, and under which nothing is found, should also find the file with `.bmp` or `.BMP` behind it, in that order. A name that already stands for a file must keep meaning that file. Folders, pipes and devices must still be refused, and running out of memory must still end as OutOfMemory.

Today `load` takes `fileName` literally. It asks `tvx::fileKind` about exactly that text and returns `CannotOpen` for anything but `FileKind::File`. A short name such as `C:\pics\logo` gives `FileKind::None` when only `logo.bmp` exists, so the caller gets a null bitmap and a reason that says nothing about the missing extension. The loader handles a single kind of file, so it is the natural place to know the usual extension.

The completion belongs in front of `file.Open`, as a step that turns the caller's text into the name of a regular file. I put it into a helper, `findFile`, which returns the name to open or an empty string. `load` then has one condition to test: an empty name or a failing `Open` ends as `CannotOpen`. A null `fileName` never reaches the helper and becomes an empty name as well, so it keeps its present result.

The order of the questions matters for compatibility. `findFile` first asks about the name as given and returns it unchanged if it is a regular file, so a bitmap that is stored without an extension still loads, even if a file with `.bmp` lies next to it. Completing first and falling back to the literal name would silently switch such callers to another picture.

Completion happens only for `FileKind::None`. If the name is a folder or a pipe, it stands for something, and the present answer is a refusal; looking for `pictures.bmp` because `pictures` is a folder would be a guess. The completed name goes through the same `fileKind` check, because a pipe can just as well be called `logo.bmp`, and opening it would keep the caller waiting. The comment about pipes and devices therefore moves to the helper, where that check now is.

I need a rule for when a name lacks an extension. Names come in the framework's form or the system's, so the last part begins after the last `/`, `\` or `:`. Only that part is searched for a dot, so `/pics.old/logo` still counts as having no extension. An empty last part, as in `/pics/` or an empty text, is not completed, because that would look for a file called just `.bmp`. Any dot in the last part rules completion out. That leaves `logo.v2` alone, and a dot at the end, as in `logo.`, lets a caller say that no extension is wanted.

Take `C:\pics\logo` with only `logo.bmp` in the folder. Under the present lines `fileKind` says `None` and the result is `CannotOpen`. Under the new lines the last part is `logo`, it has no dot, and `C:\pics\logo.bmp` is tried and opened; from there on the reading goes as for the full name. With `/no/such/file.bmp` the last part has a dot, so no second name is tried and the result stays `CannotOpen`.

I try `.bmp` and then `.BMP`, because file names can differ by case on the systems that take the `/a/b` form, and files from older machines are often in capitals. Whether the platform layer already ignores case for framework names still has to be checked in its rules; if it does, the second attempt is merely redundant. I do not go through every mixture of upper and lower case, since that would mean listing the folder for little gain.

Building names brings in a new source of `std::bad_alloc`. At present the `try` in `load` covers only the creation of the bitmap, so an allocation failure in `findFile` would escape from a function that otherwise reports every failure through its `LoadError`. A second `try` in `load` would work, but it would repeat the same handler. I prefer one handler in `LoadBitmapFromFile` around the whole call, which turns the exception into `OutOfMemory`. `bitmap` is set to null before the call and receives a handle only when creation has returned, so it is still null in that case.

The rest of `load` keeps its meaning. Errors from `ReadBitmapFile` are passed on as they are, and a file whose pixels stop short still ends as `CannotCreate`. The signature does not change either, so callers need no adjustment. What they can notice is that some short names that used to fail now load.

The tests already expect 0 for a null name, a folder, a pipe and a missing file, and those cases should hold. New ones should pin that a short name finds the file with `.bmp`, that the same works with `.BMP`, and that an existing file without an extension wins over its neighbour with one. Two more are worth having: a folder `logo` beside `logo.bmp` is still refused, and so is a short name whose only completion is a pipe.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap by selecting it into a compatible memory context and copying it in device pixels,
- * and loads bitmap files. Loading opens only regular files, reads them through ReadBitmapFile,
+ * and loads bitmap files. Loading completes a name without an extension when nothing is found under
+ * it, opens only regular files, reads them through ReadBitmapFile,
  * checks that every pixel row is present, and then creates the bitmap for the caller's context or
  * for the main window's context.
  */
@@ -10,6 +11,8 @@
 #include "s/BitmapFile.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 Gui_Bitmap::Gui_Bitmap() = default;
 Gui_Bitmap::~Gui_Bitmap() = default;
@@ -57,6 +60,38 @@
 
 namespace {
 
+// Tried in this order behind a name without an extension. Names of files may differ by case.
+constexpr const char* extensions[] = {".bmp", ".BMP"};
+
+// Whether the last part of a name, in the framework's form or the system's, is there and has no dot.
+// A dot at its end counts as an extension, so "logo." is never completed.
+bool lacksExtension(std::string_view name) {
+    const auto separator = name.find_last_of("/\\:");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// The name of the regular file that is meant: the given one, or that with an extension behind it.
+// Empty when there is no such file.
+std::string findFile(const char* fileName) {
+    // A pipe would keep the caller waiting, a device might never end.
+    const tvx::FileKind kind = tvx::fileKind(fileName);
+    if (kind == tvx::FileKind::File) {
+        return fileName;
+    }
+    // A folder or a pipe stays refused, whatever lies beside it.
+    if (kind != tvx::FileKind::None || !lacksExtension(fileName)) {
+        return {};
+    }
+    for (const char* extension : extensions) {
+        std::string completed = std::string(fileName) + extension;
+        if (tvx::fileKind(completed.c_str()) == tvx::FileKind::File) {
+            return completed;
+        }
+    }
+    return {};
+}
+
 HBITMAP createFor(HDC dc, const BitmapFile& file) {
     const BITMAPINFO& info = file.header();
     return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, file.bits.data(), &info, DIB_RGB_COLORS);
@@ -77,9 +112,8 @@
 
 Gui_Bitmap::LoadError load(HBITMAP& bitmap, const char* fileName, CDC* dc) {
     CFile file;
-    // A pipe would keep the caller waiting, a device might never end.
-    if (!fileName || tvx::fileKind(fileName) != tvx::FileKind::File ||
-        !file.Open(fileName, CFile::modeRead | CFile::shareDenyNone)) {
+    const std::string name = fileName ? findFile(fileName) : std::string();
+    if (name.empty() || !file.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
         return Gui_Bitmap::CannotOpen;
     }
     BitmapFile read;
@@ -87,12 +121,8 @@
     if (error != Gui_Bitmap::Loaded) {
         return error;
     }
-    try {
-        // A file whose pixels stop short gives no bitmap, which ends as CannotCreate.
-        bitmap = read.isComplete() ? createBitmap(dc, read) : nullptr;
-    } catch (const std::bad_alloc&) {
-        return Gui_Bitmap::OutOfMemory;
-    }
+    // A file whose pixels stop short gives no bitmap, which ends as CannotCreate.
+    bitmap = read.isComplete() ? createBitmap(dc, read) : nullptr;
     return bitmap ? Gui_Bitmap::Loaded : Gui_Bitmap::CannotCreate;
 }
 
@@ -101,7 +131,12 @@
 int Gui_Bitmap::LoadBitmapFromFile(HBITMAP& bitmap, const char* fileName, CDC* dc, LoadError* error) {
     // Set to null first, so every failure leaves null behind.
     bitmap = nullptr;
-    const LoadError result = load(bitmap, fileName, dc);
+    LoadError result = Loaded;
+    try {
+        result = load(bitmap, fileName, dc);
+    } catch (const std::bad_alloc&) {
+        result = OutOfMemory;
+    }
     if (error) {
         *error = result;
     }
